The tests that change XDG_RUNTIME_DIR do not always leave it as they find it. When the variable is unset before such a test, it exists with an empty value afterwards, so later code in the same process no longer runs in the environment it was started with. A variable that was unset must be unset again when the test ends, also after an early return, and one that had a value, even an empty one, must get that value back. Please pin this down with cases, and also check which base folder the forward page picks when the variable is unset.

Both forward page tests point XDG_RUNTIME_DIR at folders of their own. Each stores qgetenv("XDG_RUNTIME_DIR") in saved and has a qScopeGuard that calls qputenv with saved when the test function is left. The guard does run on an early return from a failing QVERIFY, so the timing of the restore is right. What is wrong is the value it restores from.

The cause is that qgetenv gives an empty QByteArray in two different situations: when the variable exists with an empty value, and when it does not exist. From saved alone the guard cannot tell them apart, and it calls qputenv in either case. On a Unix system qputenv with an empty value creates the variable with an empty string. A variable that was unset therefore comes out of the test as one that is set.

Take a run started without XDG_RUNTIME_DIR, as can easily happen in a container or a build job. Under the present lines saved is empty, the test sets the variable to the path of runtime, and the guard then sets it to the empty string. qEnvironmentVariableIsSet is false before the test and true after it. The next test that saves the variable reads that empty string and hands it on, so the original state is gone for the rest of the process. If the run starts with the variable set to /a/folder, saved holds /a/folder and the present guard restores it correctly, which is why the fault is easy to overlook.

The missing piece of information is whether the variable was set, so it has to be recorded together with the value. I want a small class, SavedVariable, that asks qEnvironmentVariableIsSet and qgetenv in its constructor. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. For the unset example, the recorded flag is false and the variable is removed again. For /a/folder the flag is true and the value is written back as it is today.

I could instead keep the two scope guards and add a second saved boolean to each. That would be shorter by a few lines, but the same distinction would then be written out twice, and the next test that touches the environment would probably copy whichever version is nearest. Testing saved.isNull() in the guard is another possibility, but it would make the restore depend on the difference between a null and an empty QByteArray, which is easy to lose and says little to a reader. Asking whether the variable is set states the intent directly.

A destructor keeps the property the guard already has: it runs whenever the function is left, whether at its end or through a failed check. Each object is declared where the guard was, after the QTemporaryDir called runtime, so the variable is restored before that folder is removed, in the same order as now. Copying such an object would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

An empty but existing variable deserves its own attention, because a careless repair would break it. If the destructor unset the variable whenever the stored value is empty, the unset case would work, but a variable that was set to the empty string would disappear. With the separate flag, that input has m_wasSet true and an empty m_value, so qputenv writes the empty string back and the variable still exists.

The fallback test has a related gap. Its loop goes through a folder that others can enter, a symlink, a relative path and an empty QString, and each of them is passed to qputenv. The variable is therefore set every time, and baseFolder is not asked what it does when the variable is missing, although the empty value looks similar. The declaration of baseFolder promises the system's temporary folder unless the variable names the user's own private folder, so QDir::tempPath() is the answer to expect there too. I add that case after the loop, where it is safe now that the saved state is restored properly.

The restore itself needs a test, since neither forward page test looks at the variable after it has ended. I use three rows: unset, empty, and a folder. Each one prepares the state, changes the variable inside an inner scope under a SavedVariable, and then compares both qEnvironmentVariableIsSet and qgetenv. The first comparison matters most, because for the unset row qgetenv alone would give an empty result under the faulty restore as well. An outer SavedVariable protects the run's own setting while the rows manipulate it.

The existing checks of the page's permissions, its contents and its removal keep their wording and their expectations, and so do the existing fallback cases. No code of the program is involved, because the fault lies only in how these tests clean up after themselves. The new class stays in the unnamed namespace with the other helpers, and it takes the variable's name as an argument, so it is not tied to this one variable.

@@ -98,6 +98,31 @@
     // of erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back when it goes out of scope: with its value if
+// it was set, an empty one included, and unset if it was not. qgetenv alone cannot tell an empty
+// variable from an unset one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -469,9 +494,8 @@
         QTemporaryDir runtime;
         // The runtime folder is made owner-only (0700), as baseFolder requires for it to be used.
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The saved value comes back even when a QVERIFY returns early.
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        // The variable comes back as it was even when a QVERIFY returns early.
+        const SavedVariable saved("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QUrl target(QStringLiteral("http://127.0.0.1:8000/0123456789abcdef0123456789abcdef/"));
         QString path;
@@ -501,8 +525,7 @@
     void forwardPageAvoidsARuntimeFolderOthersCanEnter()
     {
         QTemporaryDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const SavedVariable saved("XDG_RUNTIME_DIR");
         const QString open = runtime.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
         // Others can read and enter this folder.
@@ -520,9 +543,39 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
             QCOMPARE(web::ForwardPage::baseFolder(), QDir::tempPath());
         }
+        // So does a variable that is not set at all.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(web::ForwardPage::baseFolder(), QDir::tempPath());
         // A real, absolute, owner-only folder is used as it stands.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
         QCOMPARE(web::ForwardPage::baseFolder(), own);
+    }
+
+    void runtimeVariableComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/a/folder");
+    }
+    void runtimeVariableComesBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Protects the setting of the test run itself from the rows.
+        const SavedVariable outer("XDG_RUNTIME_DIR");
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const SavedVariable inner("XDG_RUNTIME_DIR");
+            qputenv("XDG_RUNTIME_DIR", "/another/folder");
+        }
+        // The value alone would not show an unset variable that came back empty.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
     }
 
     void exportWritesTheSiteWholeOrNothing()
